CreateHarvest, UpdateHarvest and DeleteHarvest each spell out the same steps by hand: checking the request, computing the amount and settlement state, refreshing the month summary and the batch figures, and keeping the savepoint. UpdateHarvest even holds the old batch twice. A rule changed in one of them is easily missed in the others, and that would leave wrong totals without any error. Rewrite the three services so that each shared step is stated once. Callers must notice nothing: the results, messages, order of refusals and order of refreshes stay as they are.

The three services that write harvest orders are variations of one procedure. Each opens a CountWriteScope, checks something, writes a row, calls db::RefreshHarvestMonth for the month the order counts in, calls RefreshBatchFigures for its batch, and finally calls scope.Keep(). None of this is shared today, so the procedure exists three times with small differences, and a reader has to compare the copies to learn which differences are intended.

The front half is repeated as well. CreateHarvest and UpdateHarvest both call NormalizeHarvest and then CheckNotAfterToday with the same message text, and both then run CheckParties and CheckedBatch. Both also copy the input into the Harvest, set batch_id, compute the amount and stamp updated_at. The new order writes kAwaitingPayment directly, while the edit goes through SettleStatus, so the settlement state is decided in two ways.

UpdateHarvest shows the strain most clearly. It keeps `was`, a full copy of the order before the change, and also old_batch, which is the same value as was.batch_id. The month refresh uses one and the batch refresh uses the other. Nothing is wrong in the result, but someone who changes how the previous batch is determined has to notice both.

What makes this worth fixing is how such a mistake would show. If a future kind of write forgets RefreshHarvestMonth but still calls scope.Keep(), the transaction succeeds and the summary is simply out of date. Keeping the savepoint and refreshing the figures are separate statements today, and only their order in each body ties them together.

I want one object that stands for a single write to the orders. It owns the savepoint, the repository and the date taken from `now`, and it offers the shared steps: checking the request's fields, finding the live order, filling in the row, and finishing. Finish is the one place that calls Keep(), and it does so after every refresh has succeeded. A service that returns without finishing therefore has its writes undone, because CountWriteScope rolls back to its savepoint unless it is told to keep them.

The smaller alternative is a free function that only does the refreshes. That removes the repeated calls, but each service would still have to remember both the function and scope.Keep(), which is the coupling I care about. The other extreme is a single function with a mode argument for create, edit and delete. The three differ too much in the middle for that, with order numbers in one, the row count in another and the retention check in the third, so the services keep those parts in their own bodies.

Finish takes two pointers: the order as it was and the order as it is. A new order has no former state and a deleted one has no present state, so null expresses both cases without a mode. The four refreshes follow from the pair: the month it counted in, the month it counts in now if that differs, the batch it left, and the batch it is in. The order of these calls matters, because RefreshBatchFigures can refuse with a message naming the day. If both batches were to refuse, the one left behind must still answer first, as it does now.

Take an order in pond 1, batch 3, dated 2026-03-30, and move it to batch 4 on 2026-04-02. Today UpdateHarvest refreshes the summary for batch 3 in March, then for batch 4 in April, then the figures of batch 3, then those of batch 4. Under the new code same_month and same_batch are both false, so Finish makes the same four calls in the same sequence. If instead only the remark changes, both are true, and there is one month refresh and one batch refresh, again as today. Deleting the order passes null for the present state, which leaves the month refresh and the batch refresh of batch 3.

The checks on pond, customer and batch currently receive the order's existing values as plain numbers, with 0 standing for a new order: kept_customer is passed as 0, and kept_batch defaults to 0. I pass a pointer to the current order instead. The customer comparison then happens only when there is an order to compare with, and the fallback to the existing batch applies only to an edit. For a new order without a farming batch, batch.id stays 0, so the withdrawal check still runs first and kNoFarmingBatch is returned after it.

Filling the row in one place means a new order also gets its state from SettleStatus. The header describes that function as answering awaiting payment when nothing is paid and the amount is positive, and NormalizeHarvest is documented to refuse an amount that rounds to 0. With net 5 and price 10 the amount is 50 and the paid amount is 0, so the state is still 待回款. The refusal for an amount below what has been paid now sits on the shared path too, but a new order has paid nothing, so it can never trigger there.

For an edit that refusal behaves as before. With 30 already paid, changing an order from 50 to 20 is refused, because 30 exceeds 20 plus the tolerance. The comparison happens after the new amount has been set on the local Harvest rather than before, but that object is discarded on the refusal and nothing has been written, so the caller cannot tell. Species is the one deliberate difference I keep explicit: only a new order with an empty species takes the batch's, while an edit stores what the request says.

The order of refusals needs care in UpdateHarvest. The request's own fields are checked before the order is looked up, so a bad date on a missing order answers with the date message and not with kNoOrder. That is why the field check is a step of its own and not part of filling the row. The read of the paid amount also stays inside the transaction that updates it, and the comment explaining that keeps its place above the lookup.

Nothing changes for callers. The three signatures stay as they are, and so do the returned values: the delete still returns the order as it was found. The data import calls CreateHarvest inside its own transaction and probably goes on after a refused row, which still works because the savepoint is undone whenever Finish has not succeeded. The write object keeps a reference to `now`, which is safe because it is a local of the service that received `now` as a parameter.

The existing tests of creation, editing and deletion should pass untouched, and they are the main check on a rewrite like this. The cases I most want pinned down are an edit that moves an order to another batch and month, where all four totals must be right afterwards, and a write refused by RefreshBatchFigures, after which neither the order nor the month summary may have changed within the caller's transaction. An edit naming a missing order with an invalid date is a cheap third case that fixes the order of refusals.

@@ -117,14 +117,55 @@
 
 namespace {
 
-// Refuses an order whose pond or customer is not live. `kept_customer` is
-// the order's current customer on an edit, which may stay even if it has
-// been deleted since.
-Status CheckParties(db::Store::Tx& tx, const HarvestInput& in, int64_t kept_customer) {
-  TM_ASSIGN_OR_RETURN(std::optional<Pond> pond, PondRepository(tx).FindLive(in.pond_id));
-  bool customer_ok = in.customer_id == kept_customer;
+// One write to the harvest orders inside the caller's transaction: the steps
+// that creating, editing and deleting share. Unless Finish succeeds, leaving
+// the write undoes it, so no order is stored beside figures that miss it.
+class OrderWrite {
+ public:
+  // REQUIRES: `now` outlives the write.
+  OrderWrite(db::Store::Tx& tx, const std::string& now)
+      : tx_(tx), now_(now), today_(now.substr(0, 10)), scope_(tx), orders_(tx) {}
+
+  HarvestRepository& orders() { return orders_; }
+
+  // Normalizes the request and checks the rules of its own fields.
+  Status CheckFields(HarvestInput& in) const {
+    TM_RETURN_IF_ERROR(NormalizeHarvest(in));
+    return CheckNotAfterToday(in.harvest_date, now_, "出鱼日期不能晚于今天");
+  }
+  // The live order `id`, or kNotFound.
+  Result<Harvest> FindOrder(int64_t id) {
+    TM_ASSIGN_OR_RETURN(std::optional<Harvest> h, orders_.FindLive(id));
+    if (!h) return Status::NotFound(kNoOrder);
+    return std::move(*h);
+  }
+  // The row to store for `in`, once its pond, customer and batch allow it.
+  // `current` is the order being edited, null for a new one.
+  Result<Harvest> Fill(HarvestInput in, const Harvest* current);
+  // Refreshes the months and batches the order counted in before (`was`,
+  // null for a new one) and counts in now (`is`, null for a deleted one),
+  // then keeps the write.
+  Status Finish(const Harvest* was, const Harvest* is);
+
+ private:
+  Status CheckParties(const HarvestInput& in, const Harvest* current);
+  Result<HarvestBatch> CheckedBatch(const HarvestInput& in, const Harvest* current);
+
+  db::Store::Tx& tx_;
+  const std::string& now_;
+  const std::string today_;
+  CountWriteScope scope_;
+  HarvestRepository orders_;
+};
+
+// Refuses an order whose pond or customer is not live. On an edit the
+// customer of `current` may stay even if it has been deleted since.
+Status OrderWrite::CheckParties(const HarvestInput& in, const Harvest* current) {
+  TM_ASSIGN_OR_RETURN(std::optional<Pond> pond, PondRepository(tx_).FindLive(in.pond_id));
+  bool customer_ok = current && in.customer_id == current->customer_id;
   if (!customer_ok) {
-    TM_ASSIGN_OR_RETURN(std::optional<Customer> c, CustomerRepository(tx).FindLive(in.customer_id));
+    TM_ASSIGN_OR_RETURN(std::optional<Customer> c,
+                        CustomerRepository(tx_).FindLive(in.customer_id));
     customer_ok = c.has_value();
   }
   if (pond && customer_ok) return Status::OK();
@@ -135,102 +176,98 @@
 // of its fish on the harvest date go ahead.
 // An order that names no batch is booked to the pond's batch in farming; with
 // none, a new order is refused (its fish would belong to no batch, so to no
-// cost or revenue), and an edit keeps the order's own batch, `kept_batch`.
-Result<HarvestBatch> CheckedBatch(db::Store::Tx& tx, const HarvestInput& in,
-                                  const std::string& today, int64_t kept_batch = 0) {
-  TM_ASSIGN_OR_RETURN(HarvestBatch batch, ResolveHarvestBatch(tx, in.pond_id, in.batch_id));
+// cost or revenue), and an edit keeps the batch of `current`.
+Result<HarvestBatch> OrderWrite::CheckedBatch(const HarvestInput& in, const Harvest* current) {
+  TM_ASSIGN_OR_RETURN(HarvestBatch batch, ResolveHarvestBatch(tx_, in.pond_id, in.batch_id));
   if (batch.mismatch) return Status::InvalidInput("所选批次与塘口不匹配");
-  if (batch.id == 0) batch.id = std::max<int64_t>(kept_batch, 0);
+  if (batch.id == 0 && current) batch.id = std::max<int64_t>(current->batch_id, 0);
   // A failed read of the medications refuses the sale as well: it is never
   // allowed unchecked. Without a batch every medication of the pond holds it,
   // and the withdrawal is said first: it is what keeps the fish in the pond.
-  if (Status st = CheckWithdrawal(tx, in.pond_id, batch.id, in.harvest_date, today); !st.ok())
+  if (Status st = CheckWithdrawal(tx_, in.pond_id, batch.id, in.harvest_date, today_); !st.ok())
     return Status::WithdrawalRefused(st.message());
   if (batch.id == 0) return Status::InvalidInput(kNoFarmingBatch);
   return batch;
 }
 
+Result<Harvest> OrderWrite::Fill(HarvestInput in, const Harvest* current) {
+  TM_RETURN_IF_ERROR(CheckParties(in, current));
+  TM_ASSIGN_OR_RETURN(HarvestBatch batch, CheckedBatch(in, current));
+  Harvest h;
+  if (current) h = *current;
+  static_cast<HarvestInput&>(h) = std::move(in);
+  h.batch_id = batch.id;
+  // Only a new order takes the batch's species; an edit stores what it says.
+  if (!current && h.species.empty()) h.species = batch.species;
+  h.amount = OrderAmount(h.net, h.price);
+  if (h.paid_amount > h.amount + kCentTolerance)
+    return Status::InvalidInput("修改后金额小于已回款金额，请先处理回款");
+  h.settle_status = SettleStatus(h.paid_amount, h.amount);
+  h.updated_at = now_;
+  return h;
+}
+
+Status OrderWrite::Finish(const Harvest* was, const Harvest* is) {
+  const bool same_batch = was && is && was->batch_id == is->batch_id;
+  const bool same_month = same_batch && was->pond_id == is->pond_id &&
+                          was->harvest_date.substr(0, 7) == is->harvest_date.substr(0, 7);
+  if (was)
+    TM_RETURN_IF_ERROR(
+        db::RefreshHarvestMonth(tx_, was->pond_id, was->batch_id, was->harvest_date));
+  if (is && !same_month)
+    TM_RETURN_IF_ERROR(db::RefreshHarvestMonth(tx_, is->pond_id, is->batch_id, is->harvest_date));
+  // The batch the order left answers first when both would refuse.
+  if (was && was->batch_id > 0 && !same_batch)
+    TM_RETURN_IF_ERROR(RefreshBatchFigures(tx_, was->batch_id, now_));
+  if (is && is->batch_id > 0) TM_RETURN_IF_ERROR(RefreshBatchFigures(tx_, is->batch_id, now_));
+  scope_.Keep();
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<Harvest> CreateHarvest(db::Store::Tx& tx, HarvestInput in, const std::string& operator_name,
                               const std::string& now, const std::string& order_no) {
-  CountWriteScope scope(tx);
-  TM_RETURN_IF_ERROR(NormalizeHarvest(in));
-  TM_RETURN_IF_ERROR(CheckNotAfterToday(in.harvest_date, now, "出鱼日期不能晚于今天"));
-  TM_RETURN_IF_ERROR(CheckParties(tx, in, 0));
-  TM_ASSIGN_OR_RETURN(HarvestBatch batch, CheckedBatch(tx, in, now.substr(0, 10)));
-  Harvest h;
-  static_cast<HarvestInput&>(h) = std::move(in);
-  h.batch_id = batch.id;
-  if (h.species.empty()) h.species = batch.species;
+  OrderWrite write(tx, now);
+  TM_RETURN_IF_ERROR(write.CheckFields(in));
+  TM_ASSIGN_OR_RETURN(Harvest h, write.Fill(std::move(in), nullptr));
   h.order_no = Trim(order_no);
   if (h.order_no.empty()) {
     TM_ASSIGN_OR_RETURN(h.order_no, NextOrderNo(tx, h.harvest_date));
   }
-  h.amount = OrderAmount(h.net, h.price);
-  h.settle_status = kAwaitingPayment;
   h.operator_name = operator_name;
   h.created_at = now;
-  h.updated_at = now;
-  auto id = HarvestRepository(tx).Insert(h);
+  auto id = write.orders().Insert(h);
   // order_no is the table's only unique column besides the id.
   if (id.kind() == ErrorKind::kConflict) return Status::InvalidInput("销售单号已存在");
   if (!id.ok()) return id.status();
   h.id = *id;
-  TM_RETURN_IF_ERROR(db::RefreshHarvestMonth(tx, h.pond_id, h.batch_id, h.harvest_date));
   // The fish leave the pond.
-  if (h.batch_id > 0) TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, h.batch_id, now));
-  scope.Keep();
+  TM_RETURN_IF_ERROR(write.Finish(nullptr, &h));
   return h;
 }
 
 Result<Harvest> UpdateHarvest(db::Store::Tx& tx, int64_t id, HarvestInput in,
                               const std::string& now) {
-  CountWriteScope scope(tx);
-  TM_RETURN_IF_ERROR(NormalizeHarvest(in));
-  TM_RETURN_IF_ERROR(CheckNotAfterToday(in.harvest_date, now, "出鱼日期不能晚于今天"));
-  HarvestRepository orders(tx);
+  OrderWrite write(tx, now);
+  TM_RETURN_IF_ERROR(write.CheckFields(in));
   // The paid amount is read in the same transaction as the update, so a
   // payment booked meanwhile is either seen here or waits for this edit.
-  TM_ASSIGN_OR_RETURN(std::optional<Harvest> found, orders.FindLive(id));
-  if (!found) return Status::NotFound(kNoOrder);
-  Harvest h = std::move(*found);
-  const Harvest was = h;
-  const int64_t old_batch = h.batch_id;
-  TM_RETURN_IF_ERROR(CheckParties(tx, in, h.customer_id));
-  TM_ASSIGN_OR_RETURN(HarvestBatch batch, CheckedBatch(tx, in, now.substr(0, 10), h.batch_id));
-  const double amount = OrderAmount(in.net, in.price);
-  if (h.paid_amount > amount + kCentTolerance)
-    return Status::InvalidInput("修改后金额小于已回款金额，请先处理回款");
-  static_cast<HarvestInput&>(h) = std::move(in);
-  h.batch_id = batch.id;
-  h.amount = amount;
-  h.settle_status = SettleStatus(h.paid_amount, amount);
-  h.updated_at = now;
-  TM_ASSIGN_OR_RETURN(int64_t changed, orders.Update(id, h));
+  TM_ASSIGN_OR_RETURN(const Harvest was, write.FindOrder(id));
+  TM_ASSIGN_OR_RETURN(Harvest h, write.Fill(std::move(in), &was));
+  TM_ASSIGN_OR_RETURN(int64_t changed, write.orders().Update(id, h));
   if (changed == 0) return Status::NotFound(kNoOrder);
-  TM_RETURN_IF_ERROR(db::RefreshHarvestMonth(tx, was.pond_id, was.batch_id, was.harvest_date));
-  if (was.pond_id != h.pond_id || was.batch_id != h.batch_id ||
-      was.harvest_date.substr(0, 7) != h.harvest_date.substr(0, 7))
-    TM_RETURN_IF_ERROR(db::RefreshHarvestMonth(tx, h.pond_id, h.batch_id, h.harvest_date));
-  if (old_batch > 0 && old_batch != h.batch_id)
-    TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, old_batch, now));
-  if (h.batch_id > 0) TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, h.batch_id, now));
-  scope.Keep();
+  TM_RETURN_IF_ERROR(write.Finish(&was, &h));
   return h;
 }
 
 Result<Harvest> DeleteHarvest(db::Store::Tx& tx, int64_t id, const std::string& now) {
-  CountWriteScope scope(tx);
-  HarvestRepository orders(tx);
-  TM_ASSIGN_OR_RETURN(std::optional<Harvest> h, orders.FindLive(id));
-  if (!h) return Status::NotFound(kNoOrder);
+  OrderWrite write(tx, now);
+  TM_ASSIGN_OR_RETURN(Harvest h, write.FindOrder(id));
   TM_RETURN_IF_ERROR(CheckRetention(tx, Retained::kOrder, id, now.substr(0, 10)));
-  TM_RETURN_IF_ERROR(orders.MarkDeleted(id, now));
-  TM_RETURN_IF_ERROR(db::RefreshHarvestMonth(tx, h->pond_id, h->batch_id, h->harvest_date));
-  if (h->batch_id > 0) TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, h->batch_id, now));
-  scope.Keep();
-  return std::move(*h);
+  TM_RETURN_IF_ERROR(write.orders().MarkDeleted(id, now));
+  TM_RETURN_IF_ERROR(write.Finish(&h, nullptr));
+  return h;
 }
 
 Result<std::optional<Harvest>> FindHarvest(db::Querier& q, int64_t id) {
